Saving and loading the id allocator is heavier than it needs to be once the free queue has broken into many short runs. A save first collects every run in a temporary list and then appends it byte by byte. A load checks the reader for each small field and lets the ring grow in steps. Both should handle the queue as one block, with room made once. The saved bytes must stay identical, and existing saves must load as before. After a damaged run, only the reader's position may differ; it must still be flagged bad.

The cost of save and load here depends on how fragmented the queue is. A fresh range is a single run, but ids freed in no particular order each go to the back as a run of one number. A long game can therefore hold thousands of runs, and every one of them passes through these two functions. That is where a simpler path pays off.

The present save does its work twice. It walks the queue into a std::vector of SavedRun, which grows as it fills, and then walks that vector to write the output. Each run goes out through two put_u16 calls on the SaveWriter, and each of those calls appends two bytes with push_back. So every run costs an entry in a temporary vector plus four single-byte appends, although a saved run is always exactly four bytes.

The temporary vector exists for two reasons. The number of saved runs has to be written before the runs themselves, and the loop also tries to let an id extend the last saved run across a boundary between queued runs. The second reason does not hold. IdAllocator::push_back is what appends to the queue, and it already extends the back run when the new numbers start where that run ends. Neighbouring queued runs therefore never touch.

Within one queued run the extending branch is not taken either. The first piece takes min(run.end - id, max_run_length) numbers, so if anything is left over, that piece is already at the maximum length and cannot be extended. The whole merge condition is therefore unnecessary for any queue built through push_back. Each queued run can be cut into saved runs on its own, and the number of pieces is its length divided by max_run_length, rounded up.

That makes the count available before anything is written, from a cheap first pass over the ring. I put the arithmetic in saved_run_count and the cutting in put_run, so the sizing and the writing follow the same rule. With the count known, save can ask SaveWriter::extend for the head, the runs and the length of the used bits in one step, and fill them through SaveFields. The used bits still go out with put_bytes, since they are already contiguous.

The full range is the case worth checking by hand. For a queue holding 0..65535, the present loop takes 65535 numbers, finds the last saved run full and pushes a second one, giving {0, 65535} and {65535, 1}. In the new code, saved_run_count(65536) is 131070 / 65535, which is 2, and put_run writes the same two pairs. The space set aside is 12 + 2 * 4 + 4 = 24 bytes, followed by the used bits.

A fragmented example gives the same agreement. Take the range 1..10 with 1, 2 and 3 handed out and 2 then freed, so the queue holds 4..10 followed by 2. The present code saves {4, 7}, sees that 4 + 7 is 11 and not 2, and pushes {2, 1}. The new code counts one piece for each of the two runs and writes the same pairs in the same order. The default allocator has no runs, so it still writes a count of 0.

A single pass that patches the count afterwards would also avoid the vector, but SaveFields only moves forward, so it would need a second cursor kept at the count. Reserving the vector up front would remove its growth but keep the extra copy. Two short passes over the ring are easier to follow. I also want an assert that the cursor ends exactly at the end of the writer's bytes, because a mismatch between counting and writing would otherwise corrupt the image silently.

On the load side, the loop makes two checked read_u16 calls per run and tests in.bad() both in the loop condition and in the body. None of those tests can fail there. check_count has already established that run_count entries of run_bytes each fit in the bytes that remain. So the block can be consumed once with take and decoded through SavedFields, which is meant for bytes whose presence the caller has checked.

The other cost in load is the ring. push_back doubles it when it is full, and every doubling copies the runs queued so far. A fresh allocator starts with a ring of 8 runs, so loading 1000 separate runs grows it seven times before it reaches 1024. Calling reserve_runs before the loop goes from 8 to 1024 in one growth, at a moment when the queue is empty and there is nothing to copy.

The reserve needs a limit, because run_count comes from the image. check_count already bounds it by the remaining bytes, but a damaged save could still carry a great many empty runs, which the loop skips. Every run that is kept holds at least one number, so no more than max_queue of them can be accepted. Taking the smaller of run_count and max_queue keeps the ring in proportion to the range and still covers every queue that can load in full.

The used bits can follow the same pattern. Today read_raw builds a new vector, which then replaces m_used. By that point byte_count has been compared with used_byte_count(first, last), and the reset has sized m_used for the same range. Copying from the block that take returns therefore needs no allocation. If the block is cut short, take sets the flag, consumes nothing and returns null, so the bits cleared by the reset stand, as the present comment promises. The tail mask is then applied to m_used.back().

One difference is observable from outside. When a run fails validation, the present code stops with the reader just after that run, while the new code has already consumed the whole run block. The flag is set in both cases and never clears, and the runs before the bad one are queued either way. Callers probably look only at bad() after a failure, so I accept the changed position. Truncated counts still take the same route: a nonzero cut value fails check_count, and a zero one goes on to fail at the byte count.

Tests should pin the exact bytes for the full 0..65535 range and for a fragmented queue like the one above. They should also cover a round trip of well over 8 separate runs, checking that ids come back in the same order, and loads with a run outside the range and with the used bits cut short, both ending with bad() set. No stored field changes its width or place, so older saves need no special handling.

@@ -3,6 +3,8 @@
  * a save or reads them back. A reset or a load first empties the queue, then refills it through
  * push_back, which counts the numbers and joins runs that touch. Indexing wraps by masking with
  * the ring size less one, so each way of growing the ring must keep its size a power of two.
+ * Since push_back joins them, neighbours in the ring never touch, and a save cuts each run on its
+ * own. The saved runs are written and read as one block of records of a fixed size.
  */
 #include "usecode/id_allocator.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 // A saved run: a start id and how many rising ids follow from it.
-constexpr std::uint64_t run_bytes = 4;
+constexpr std::size_t run_bytes = 4;
+// Before the saved runs: first, last and the number of runs, 32 bits each.
+constexpr std::size_t head_bytes = 12;
+// Between the saved runs and the used bits: how many bytes of used bits follow, in 32 bits.
+constexpr std::size_t used_count_bytes = 4;
 // Runs are saved with 16-bit lengths.
 constexpr std::uint32_t max_run_length = 0xFFFF;
 
@@ -26,6 +32,23 @@
 // 2.
 std::uint32_t used_byte_count(std::uint32_t first, std::uint32_t last) {
     return (last - first + 8) / 8;
+}
+
+// How many saved runs a queued run of `length` numbers is cut into.
+std::uint32_t saved_run_count(std::uint32_t length) {
+    return (length + max_run_length - 1) / max_run_length;
+}
+
+// Writes begin..end - 1 as saved_run_count(end - begin) saved runs, all but the last of them
+// max_run_length long. A full queue 0..65535 holds 65536 numbers, one more than a 16-bit length can
+// tell, so it is saved as {0, 65535} and {65535, 1}.
+void put_run(SaveFields& fields, std::uint32_t begin, std::uint32_t end) {
+    while (begin < end) {
+        const std::uint32_t length = std::min(end - begin, max_run_length);
+        fields.put_u16(static_cast<std::uint16_t>(begin));
+        fields.put_u16(static_cast<std::uint16_t>(length));
+        begin += length;
+    }
 }
 
 }  // namespace
@@ -65,38 +88,26 @@
 
 void IdAllocator::save(SaveWriter& out) const {
     // The saved runs are what walking the queue id by id gives: an id extends the last saved run while
-    // that run is shorter than max_run_length and ends just before it.
-    struct SavedRun {
-        std::uint32_t start;
-        std::uint32_t length;
-    };
-    std::vector<SavedRun> saved;
+    // that run is shorter than max_run_length and ends just before it. Queued runs that touch were
+    // joined by push_back, so no saved run reaches from one queued run into the next.
+    std::uint32_t saved_count = 0;
     for (std::size_t i = 0; i < m_run_count; ++i) {
         const Run& run = run_at(i);
-        for (std::uint32_t id = run.begin; id < run.end;) {
-            if (!saved.empty() && saved.back().length < max_run_length &&
-                saved.back().start + saved.back().length == id) {
-                const std::uint32_t take = std::min(run.end - id, max_run_length - saved.back().length);
-                saved.back().length += take;
-                id += take;
-            } else {
-                // A full queue 0..65535 holds 65536 numbers, one more than a 16-bit length can
-                // tell, so it is saved as {0, 65535} and {65535, 1}.
-                const std::uint32_t take = std::min(run.end - id, max_run_length);
-                saved.push_back({id, take});
-                id += take;
-            }
-        }
+        saved_count += saved_run_count(run.end - run.begin);
     }
 
-    out.put_u32(m_first);
-    out.put_u32(m_last);
-    out.put_u32(static_cast<std::uint32_t>(saved.size()));
-    for (const SavedRun& run : saved) {
-        out.put_u16(static_cast<std::uint16_t>(run.start));
-        out.put_u16(static_cast<std::uint16_t>(run.length));
+    // With the count known, everything up to the used bits is set aside at once and filled in place.
+    SaveFields fields = out.extend(head_bytes + saved_count * run_bytes + used_count_bytes);
+    fields.put_u32(m_first);
+    fields.put_u32(m_last);
+    fields.put_u32(saved_count);
+    for (std::size_t i = 0; i < m_run_count; ++i) {
+        const Run& run = run_at(i);
+        put_run(fields, run.begin, run.end);
     }
-    out.put_u32(static_cast<std::uint32_t>(m_used.size()));
+    fields.put_u32(static_cast<std::uint32_t>(m_used.size()));
+    // The runs written must be as many as were counted.
+    assert(fields.at() == out.bytes().data() + out.size());
     out.put_bytes(m_used);
 }
 
@@ -113,12 +124,17 @@
 
     const std::uint64_t range = std::uint64_t{last} - first + 1;
     const std::uint64_t max_queue = max_queue_factor * range;
-    std::uint32_t run_count = in.read_u32();
+    const std::uint32_t run_count = in.read_u32();
     if (!in.check_count(run_count, run_bytes)) return;
-    for (std::uint32_t r = 0; r < run_count && !in.bad(); ++r) {
-        std::uint32_t start = in.read_u16();
-        std::uint32_t length = in.read_u16();
-        if (in.bad()) return;
+    // The count was just checked against the bytes left, so the block of runs is there in full and
+    // its fields need no check of their own.
+    SavedFields fields(in.take(run_count * run_bytes));
+    // Room for the queue at once, where push_back would double the ring step by step. Each run that
+    // is kept holds a number, so a damaged count cannot ask for more than max_queue runs.
+    reserve_runs(static_cast<std::size_t>(std::min<std::uint64_t>(run_count, max_queue)));
+    for (std::uint32_t r = 0; r < run_count; ++r) {
+        const std::uint32_t start = fields.read_u16();
+        const std::uint32_t length = fields.read_u16();
         // An empty run could reach the front of the queue, where alloc would step begin past end
         // and never see the run finish.
         if (length == 0) continue;
@@ -134,13 +150,14 @@
         in.set_bad();
         return;
     }
-    std::vector<std::uint8_t> bits = in.read_raw(byte_count);
-    if (in.bad()) return;
+    // The bits are taken over only when the block is there in full; until then those cleared by the
+    // reset stand. The reset has already given m_used its byte_count bytes.
+    const std::uint8_t* bits = in.take(byte_count);
+    if (bits == nullptr) return;
+    std::copy_n(bits, byte_count, m_used.begin());
     // Bits past `last` in the final byte stand for no number: they are neither kept nor saved again.
     const std::uint32_t tail = static_cast<std::uint32_t>(range % 8);
-    if (tail != 0) bits.back() &= static_cast<std::uint8_t>((1u << tail) - 1);
-    // The bits are taken over only once read in full; until then those cleared by the reset stand.
-    m_used = std::move(bits);
+    if (tail != 0) m_used.back() &= static_cast<std::uint8_t>((1u << tail) - 1);
 }
 
 }  // namespace vr
